The warehouse register lists its rows only in the order the database returns them. In a long list the user has to scroll to find a warehouse. Let the user narrow the list by typing part of a name next to the buttons, and sort it by clicking a column title. Ctrl+F should jump to the search text, and Enter there should go to the list. The selected warehouse should stay selected while it is still shown. The chosen sort should survive reloads, and a warehouse just added or renamed must end up visible and selected.

Osvezi fills mem from "select * from skladisca", which has no order clause, and the grid shows the rows as they arrive. The constructor sets the column widths and connects the triangle and the buttons, but nothing there lets the user reorder or narrow the rows. With a handful of warehouses this is fine. With many, finding one before pressing Uredi or Zbriši means reading the whole list, and for a deletion a misread row is costly.

The in-memory table already has both abilities I need. TMemTabela keeps every row and decides separately which ones are visible and in what order, and PogojVsebuje builds a "contains" condition that ignores case. So I do not need a different SQL statement with a like clause and an order clause. That would query the database on every keystroke, and mem.Vrstic() would then count only the matches, which would break the check that at least one warehouse must remain.

The search field is a QLineEdit named eIsci, placed after the stretch in the button row, so the three buttons keep their place at the left. Its textChanged signal sets a filter on StolpecNaziv through NastaviFilter, which announces a single reset to the grid. Blank text gives an empty list of conditions, so typing only spaces shows the whole list. The text is trimmed before matching, because a stray space at the end should not hide a warehouse.

For sorting I rely on the horizontal header's own sort indicator. A click on a title moves or flips the indicator, and sortIndicatorChanged triggers the sort. The header then stores both the column and the direction, so the window needs no extra state that could drift from what the user sees. I set the indicator to section -1 at the start, which means no sort, so the register opens in the same arrival order as today.

The subtle part is the reset. Both a filter and a sort reset the model, and a reset clears the grid's current index. Without care, each keystroke would leave no row current, and IzbranId would give 0. So both handlers read IzbranId before the change and afterwards make that warehouse's row current again. If the search hides it, the first shown row becomes current, the same fallback Osvezi uses for an id it does not find.

Osvezi contains that row lookup today: a loop in which the last matching id wins and row 0 is the default. I move it into VrsticaSkladisca and PostaviNaSkladisce, so that the search, the sort and the reload share one rule. The lookup runs from the last row backwards and stops at the first match, which picks the same row as the present loop. With no rows shown, no index is set, as now.

Reloading needs its own step, because mem.Izprazni drops the sort as well as the rows, while the filter stays in force. If Osvezi did nothing about this, the title would still show an arrow after an insert while the rows were back in arrival order. So Osvezi applies the header's order again after the rows are read, still inside the TSprememba block, and the grid learns of the reload and the sort as one reset.

The surviving filter creates a different problem. Suppose the search is active and the user adds or renames a warehouse so that its name no longer matches. The row would be loaded but hidden, and the fallback would make some other warehouse current. A following press on Zbriši would then concern the wrong one. When Osvezi is given an id above 0 and no shown row has it, it empties eIsci, which removes the filter through the same textChanged handler, and then selects the row.

If that id has vanished from the database altogether, for example because someone else deleted the warehouse meanwhile, the search is emptied too and the first row of the full list becomes current. I accept that, since the user then sees the whole list instead of a filtered one that quietly lacks the warehouse. A reload with the default id 0 leaves the search alone, so several deletions in a row can be made within one search.

Take three rows arriving as 1 Glavno, 2 Pisarna and 3 arhiv, with Pisarna current. Today they stay in that order whatever the user does. With the new code, sorting by Naziv ascending gives arhiv, Glavno, Pisarna, because the sort ignores case, and the current row moves from 1 to 2, so IzbranId still gives 2. Searching for "ar" in arrival order shows Pisarna and arhiv, and Pisarna is current at row 0.

Now the user adds Klet, which gets id 4, while "ar" is still in the field. Osvezi(4) loads four rows, of which the filter shows two, and neither has id 4. Without the extra step, Pisarna at row 0 would become current. With it, the field is emptied, all four rows appear, and Klet is current at row 3 when no sort is chosen.

The deletion check needs no change in its logic. sbZbrisiClick passes mem.Vrstic() to Ovira, and that count includes the rows a filter hides, so a search with a single match does not look like the last warehouse. The comment there speaks of the number of rows as listed, which would become misleading once the list can be narrowed, so I reword it to say that hidden rows count too.

Keyboard use is worth a few lines. Ctrl+F focuses the search field and selects its text, and Enter in it moves the focus to the grid so that the arrow keys work at once. The buttons have autoDefault off, so Enter in the field should not press any of them either. Searching and sorting do not call FOsveziSkladisca, because the main window's warehouse list does not depend on how this one is displayed.

Tests should set the text of eIsci and check the shown rows, the kept IzbranId, and the fallback to the first match when the current warehouse is hidden. They should set the sort indicator and check the order before and after Osvezi. One case should call Osvezi with the id of a hidden warehouse and expect an empty field with that warehouse current. Another should narrow the list to one match and check that deletion still reaches the question.

@@ -3,11 +3,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Aplikacija.h"
 #include "Funkcije.h"
@@ -58,6 +63,41 @@
   QTableView* FGrid;
 };
 
+// The grid row that shows warehouse `id`, or -1 when no shown row has it. If ids repeat, the last
+// matching row wins.
+int VrsticaSkladisca(const TMemTabela& mem, int64_t id) {
+  for (int i = mem.Vidnih() - 1; i >= 0; --i) {
+    if (MemCelo(mem.VidnaVrednost(i, 0)) == id) return i;
+  }
+  return -1;
+}
+
+// Makes the row of warehouse `id` current, or the first row when no shown row has that id. With no
+// rows shown, no current index is set.
+void PostaviNaSkladisce(QTableView* grid, const TMemTabela& mem, int64_t id) {
+  if (mem.Vidnih() == 0) return;
+  grid->setCurrentIndex(grid->model()->index(std::max(VrsticaSkladisca(mem, id), 0), 0));
+}
+
+// Sorts the table as the sort indicator of the titles says; without an indicator the rows stand in
+// arrival order. It is called inside a TSprememba.
+void RazvrstiPoNaslovih(TMemModel& model, const QHeaderView* naslovi) {
+  const int stolpec = naslovi->sortIndicatorSection();
+  if (stolpec < 0) {
+    model.Tabela().BrezRazvrscanja();
+  } else {
+    model.Tabela().Razvrsti(model.StolpecTabele(stolpec), naslovi->sortIndicatorOrder() == Qt::DescendingOrder);
+  }
+}
+
+// Shows the warehouses whose name contains `iskano`, or all of them when it is blank.
+void IsciNaziv(TMemModel& model, const QString& iskano) {
+  const QString besedilo = iskano.trimmed();
+  std::vector<TMemPogoj> pogoji;
+  if (!besedilo.isEmpty()) pogoji.push_back(PogojVsebuje(StolpecNaziv, besedilo));
+  NastaviFilter(model, std::move(pogoji));
+}
+
 }  // namespace
 
 TASkladisca::TASkladisca(std::function<void()> osveziSkladisca, QWidget* parent)
@@ -80,6 +120,21 @@
   grid->setVerticalHeader(new TKazalecVrstice(grid));
   grid->verticalHeader()->setDefaultSectionSize(18);
   for (int i = 0; i < model->columnCount(); ++i) grid->setColumnWidth(i, StolpciSkladisc[i].Sirina);
+  // A click on a title sorts by that column, a second click turns the order round. The indicator
+  // starts at no column, so the list opens in arrival order.
+  QHeaderView* naslovi = grid->horizontalHeader();
+  naslovi->setSectionsClickable(true);
+  naslovi->setSortIndicator(-1, Qt::AscendingOrder);
+  naslovi->setSortIndicatorShown(true);
+  connect(naslovi, &QHeaderView::sortIndicatorChanged, this, Varno([this] {
+            // The reset clears the current row, so the warehouse is remembered by its id.
+            const int64_t id = IzbranId();
+            {
+              TMemModel::TSprememba sprememba(*model);
+              RazvrstiPoNaslovih(*model, grid->horizontalHeader());
+            }
+            PostaviNaSkladisce(grid, mem, id);
+          }));
   // The triangle follows the current row.
   connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid->verticalHeader()->viewport(),
           qOverload<>(&QWidget::update));
@@ -112,6 +167,14 @@
     gumbi->addWidget(b);
   }
   gumbi->addStretch(1);
+  auto* eIsci = new QLineEdit(pGumbi);
+  eIsci->setObjectName("eIsci");
+  eIsci->setPlaceholderText("Išči po nazivu");
+  eIsci->setToolTip("Prikaži skladišča, katerih naziv vsebuje besedilo");
+  eIsci->setAccessibleName(eIsci->placeholderText());
+  eIsci->setClearButtonEnabled(true);
+  eIsci->setFixedWidth(200);
+  gumbi->addWidget(eIsci);
   stolpec->addWidget(pGumbi);
 
   connect(sbDodaj, &QPushButton::clicked, this, Varno([this] { sbDodajClick(); }));
@@ -119,6 +182,18 @@
   connect(sbZbrisi, &QPushButton::clicked, this, Varno([this] { sbZbrisiClick(); }));
   // A double click on a row does the same as Uredi.
   connect(grid, &QTableView::doubleClicked, this, Varno([this] { sbUrediClick(); }));
+  // The search keeps the current warehouse while it is still shown.
+  connect(eIsci, &QLineEdit::textChanged, this, Varno([this, eIsci] {
+            const int64_t id = IzbranId();
+            IsciNaziv(*model, eIsci->text());
+            PostaviNaSkladisce(grid, mem, id);
+          }));
+  // Ctrl+F goes to the search, Enter in it goes on to the list.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, eIsci, [eIsci] {
+    eIsci->setFocus(Qt::ShortcutFocusReason);
+    eIsci->selectAll();
+  });
+  connect(eIsci, &QLineEdit::returnPressed, grid, qOverload<>(&QWidget::setFocus));
 
   // Osvezi calls FOsveziSkladisca, so the callback already runs once while the window is being
   // built.
@@ -135,15 +210,15 @@
     mem.Izprazni();
     Fsql.SQL().SetText("select * from skladisca");
     PreberiInZapri(Fsql, [this] { mem.DodajIzPoizvedbe(Fsql); });
-  }
+    // Izprazni dropped the sort, so the order the titles show is applied again.
+    RazvrstiPoNaslovih(*model, grid->horizontalHeader());
+  }
+  // The search stays in force over a reload. When it hides the wanted warehouse (one just added or
+  // renamed), it is emptied, which shows the whole list.
+  if (naId > 0 && VrsticaSkladisca(mem, naId) < 0) findChild<QLineEdit*>("eIsci")->clear();
   // When naId matches no row, including the default 0 when no warehouse has that id, the first row
-  // becomes current. If ids repeat, the last matching row wins.
-  int vrstica = 0;
-  for (int i = 0; i < mem.Vidnih(); ++i) {
-    if (MemCelo(mem.VidnaVrednost(i, 0)) == naId) vrstica = i;
-  }
-  // With an empty list, no current index is set, so IzbranId gives 0.
-  if (mem.Vidnih() > 0) grid->setCurrentIndex(model->index(vrstica, 0));
+  // becomes current. With an empty list, no current index is set, so IzbranId gives 0.
+  PostaviNaSkladisce(grid, mem, naId);
   FOsveziSkladisca();
 }
 
@@ -205,8 +280,8 @@
 void TASkladisca::sbZbrisiClick() {
   const int64_t id = IzbranId();
   if (id <= 0) return;
-  // This first check uses the number of rows as listed, before the user is asked. If the user
-  // declines, the method ends with no message.
+  // This first check uses the number of rows as loaded, including those the search hides, before
+  // the user is asked. If the user declines, the method ends with no message.
   QString ovira = Ovira(id, mem.Vrstic());
   if (ovira.isEmpty()) {
     if (!Vprasanje("Resnično zbrišem izbrano skladišče? (" + IzbranNaziv() + ")")) return;
